Filling the pick list in FSubList is hard to maintain. Fill_SubList ends its two ways of reading, by keys and by position, with separate copies of the step that applies the heading and makes the first line current. The box for a database error is written out again in the reading by position, and the line width of seven is a bare number in several places. Restructure the fill so that the finishing step, the error box and the width each have one definition. Callers must get the same lines, messages, kinds and current line as today.

Fill_SubList does two jobs in one body. It first tries to read an ordered statement by its keys, and when that does not work it reads the statements by position. The keyed attempt leaves the function through a `return` inside its `try` block, so everything that has to happen after a fill must be written before that `return` and then again at the end of the function. That early exit is the cause of most of the repetition.

The repeated finishing step is applyHeading with mFormatString, then, if the model has a line, setCurrentIndex on index (0, 0) and setCurrentLine(1). Anyone who changes what happens after a fill has to change it in the keyed block and also after the reading by position. If one copy is forgotten, the list behaves differently depending on whether its statement can be read by keys, and a caller has no way to foresee that.

The error box has the same problem. The function already defines `told`, and the keyed path hands it to setKeyedLines. The reading by position ignores it: it spells out Messages::show with the program title, the Ok button and the critical icon once in its `catch` block, and once more in the lambda that setFirstLines receives. All of them are meant to be the same box with a different text.

The width is the third repetition. The number 7 stands in prepareFill, in the column function given to KeyedList::of, in setKeyedLines, in `lines.columns`, in setFirstLines and in the block that later reads fill. takeKind reads column 6, which is simply the last of those seven. Nothing in the code ties the 6 to the 7 except a comment above prepareFill, so I want the second number computed from the first.

My plan is to move the reading by position into a file-local function, fillByPlace, and to replace the early `return` with a flag, `filled`. The keyed block sets the flag once its lines are in the model. If it is still false afterwards, fillByPlace runs. Control then reaches a single applyHeading and a single selection of the first line, whichever way the lines were read.

I considered extracting the keyed path as well. It depends on the statement's order, the kind taken from the last field's name, the backend and keepCode, so a function for it would need most of those passed in or worked out again. With the flag, that block can stay where its inputs are computed and only loses its tail. The reading by position needs just three things: the model, the statements and the function that reports an error. That makes it the natural piece to move.

fillByPlace is a free function in an unnamed namespace, not a new private member, because a member would have to be declared in the class header. It takes the model by reference, the SubListStatements as a shared pointer, and the reporter as SubListModel::Failed, which is the type setFirstLines already expects. The shared pointer matters: the two lambdas given to the model copy it, so the statements stay alive for as long as the model may ask for another block.

Take one ordered statement that gives three lines. Today `after` fills the first block, setKeyedLines receives width 7, the heading is applied, line 1 becomes current and the function returns. With the flag, the same `after` and setKeyedLines calls run with SubListColumns, which is 7, and `filled` becomes true. fillByPlace is skipped, and the common ending applies the heading before the first line is made current. The 21 texts in the model are the same.

Now take a statement that the database refuses. The keyed `after` throws, its handler does nothing, and the reading by position runs. Today that second read throws too, the cells are cleared, one box shows the server's text, and setFirstLines gets an empty store with `more` false. In fillByPlace the order is the same: the cells are cleared, `told` shows the one box, and then the empty store goes to the model. The user still sees one message, not two.

I leave out the assignment `more = false` in that handler. The variable starts as false, and the only statement that could change it is the assignment from `read`. When `read` throws, that assignment never happens, so the value is still false when setFirstLines is called. Repeating it would suggest a case that does not exist.

The callback for later blocks needs the most care when it moves. It takes the model's store by moving it into a SubListLines, reads further lines behind the existing ones, and uses a scope guard to hand the store back even if the read throws. If the guard were lost, a failed read would leave the model's store in a moved-from state. I therefore keep the guard, its position before the `read` call and the order of arguments exactly as they are, and replace only the literal width.

The flag does change the reach of the keyed `try` block. Today a DbError thrown while the heading is applied or the first line is selected would also lead to the reading by position. Afterwards only `after` and setKeyedLines are covered. The model reports a failed later read through its Failed callback, so I expect no DbError to come out of those two steps, but the calls behind applyHeading and setCurrentLine should be checked for that. The narrower reach also fits the comment in that block, which speaks only of an error before the model is touched.

Two smaller repetitions go at the same time. The reading by position fetches rt().voConData and calls keepsCode again, although the keyed path already works with `db` and `keepCode`. Copies of a Db share one connection, so passing `db` runs the statements on the same connection as before. Fill_SubList keeps its signature, so FAgeIng, FTran and the other forms that open this list need no change.

Tests should pin both ways of reading to the same ending. One ordered statement and one pair of statements, each giving at least one line, should both leave currentRow() at 1, gridCols() at 7 and the heading applied. A statement that fails should produce exactly one message and leave gridRows() at 1. A list longer than the first block of 256 lines, read from two statements, should keep its earlier lines after the next block is fetched, since that exercises the callback that has moved.

@@ -29,6 +29,43 @@
 namespace tarvik::lookup {
 
 using core::rt;
+
+namespace {
+
+// The width of every line, whatever number of fields a statement gives, and its last column,
+// where the line's kind or code stands.
+constexpr int SubListColumns = 7;
+constexpr int KindColumn = SubListColumns - 1;
+
+// Reads the first block of the statements by position into the model, which reads the later
+// blocks by the same statements as the list shows them. A first block that fails is reported
+// through `told` and leaves the model without a line.
+void fillByPlace(SubListModel &model, const std::shared_ptr<SubListStatements> &statements,
+                 const SubListModel::Failed &told) {
+    SubListLines lines;
+    lines.columns = SubListColumns;
+    bool more = false;
+    try {
+        more = statements->read(0, SubListModel::FirstBlock, lines);
+    } catch (const platform::DbError &e) {
+        // No line, so the caller shows nothing; the failure is still told.
+        lines.cells.clear();
+        told(e.message());
+    }
+    model.setFirstLines(
+        SubListColumns, std::move(lines.cells), more,
+        [statements](int skip, int limit, std::vector<QString> &cells) {
+            // The model's lines are moved into the block, and new ones are added behind them with
+            // the same width.
+            SubListLines block{SubListColumns, std::move(cells)};
+            // The store comes back whatever happens: what the read added goes on a failure.
+            const auto giveBack = qScopeGuard([&] { cells = std::move(block.cells); });
+            return statements->read(skip, limit, block);
+        },
+        [statements] { return statements->count(); }, told);
+}
+
+} // namespace
 
 FSubList::FSubList(QWidget *parent) : PickListDialog(QStringLiteral("FSubList"), parent) {
     Command1 = new QPushButton(this);
@@ -58,8 +95,8 @@
     TxtGrid1->clear();
     lblChr->clear();
     GridSubList->setProperty("Tag", QStringLiteral("False"));
-    // The count includes the kind column, index 6, which takeKind reads.
-    prepareFill(7, mFormatString, mFHeight, mFWidth, mFTop, mFLeft);
+    // The count includes the kind column, the last one, which takeKind reads.
+    prepareFill(SubListColumns, mFormatString, mFHeight, mFWidth, mFTop, mFLeft);
     txtReturnFrm->setText(mReturnFrm);
     txtReturnText->setText(mreturnTextType);
     const auto told = [this](const QString &message) {
@@ -81,11 +118,12 @@
     const QString kind = order && lastFieldName(*order) == QLatin1String("PRTYCODE")
                              ? QStringLiteral("0002")
                              : QStringLiteral("0011");
-    // KeyedList::of also gives null for a statement it cannot read by keys, and the code below
-    // then takes over.
+    // KeyedList::of also gives null for a statement it cannot read by keys; `filled` then stays
+    // false and the lines are read by place.
+    bool filled = false;
     if (auto keyed =
             order ? KeyedList::of(
-                        db, mSqlQry, [](int) { return 7; },
+                        db, mSqlQry, [](int) { return SubListColumns; },
                         [backend, keepCode, kind](const platform::Row &row, int, QString *line) {
                             laySubListLine(row, keepCode, kind, backend, line);
                         })
@@ -95,49 +133,17 @@
             // An empty key starts at the top. An error here leaves the model untouched, so reading
             // by place can start from nothing.
             keyed->after({}, false, SubListModel::FirstBlock, first);
-            model_.setKeyedLines(7, keyed, std::move(first), told);
-            applyHeading(mFormatString);
-            if (model_.lineCount() > 0) {
-                GridSubList->setCurrentIndex(model_.index(0, 0));
-                setCurrentLine(1);
-            }
-            // The keyed list is now in the model; going on would replace it with one read by
-            // place.
-            return;
+            model_.setKeyedLines(SubListColumns, keyed, std::move(first), told);
+            filled = true;
         } catch (const platform::DbError &) {
             // Read by place instead, which tells the statement's own failure.
         }
     }
-    // The first block alone; the rest is read as the list shows it, by the same statements.
-    auto statements = std::make_shared<SubListStatements>(rt().voConData, mSqlQry, mSqlQryMulty,
-                                                          keepsCode(mReturnFrm));
-    SubListLines lines;
-    lines.columns = 7;
-    bool more = false;
-    try {
-        more = statements->read(0, SubListModel::FirstBlock, lines);
-    } catch (const platform::DbError &e) {
-        // No line, so the caller shows nothing; the failure is still told.
-        lines.cells.clear();
-        more = false;
-        platform::Messages::show(e.message(), core::programTitle(), platform::Buttons::Ok,
-                                 platform::Icon::Critical, this);
-    }
-    model_.setFirstLines(
-        7, std::move(lines.cells), more,
-        [statements](int skip, int limit, std::vector<QString> &cells) {
-            // The model's lines are moved into the block, and new ones are added behind them with
-            // the same width of 7.
-            SubListLines block{7, std::move(cells)};
-            // The store comes back whatever happens: what the read added goes on a failure.
-            const auto giveBack = qScopeGuard([&] { cells = std::move(block.cells); });
-            return statements->read(skip, limit, block);
-        },
-        [statements] { return statements->count(); },
-        [this](const QString &message) {
-            platform::Messages::show(message, core::programTitle(), platform::Buttons::Ok,
-                                     platform::Icon::Critical, this);
-        });
+    if (!filled)
+        fillByPlace(model_,
+                    std::make_shared<SubListStatements>(db, mSqlQry, mSqlQryMulty, keepCode),
+                    told);
+    // The list is finished here whichever way its lines were read.
     applyHeading(mFormatString);
     // An empty list gets no current line, so currentRow() does not point at a line that is not
     // there.
@@ -164,7 +170,7 @@
 // The heading row, and a row below zero when nothing is current, leave the earlier text in place.
 void FSubList::takeKind(int row) {
     if (row >= 1)
-        txtGrpId->setText(core::valueText(textMatrix(row, 6)));
+        txtGrpId->setText(core::valueText(textMatrix(row, KindColumn)));
 }
 
 void FSubList::chooseFromList() {
